While a sweep runs from Python, the only news is `on_point`, which comes when points end. A point that needs many blocks can leave the user with no sign of how far the sweep is.

Let `run` take an optional `on_progress`. It receives a JSON object with `points`, `ended` and `running`. The last lists the unfinished points that have counted blocks, each with its setup, blocks, errors and seconds. An optional `progress_seconds`, 1 by default, spaces the reports, and news of ended points brings one at once. Negative or NaN spacing is refused. Existing calls keep working.

The observer's `tick` is the only moment during a sweep at which Python is told anything. Its loop walks `itsNext` up to `dispatcher.firstUnfinished()` and calls `tell` for each index it passes. If the first unfinished point has not changed since the last tick, the loop body does not run and Python gets no news of the sweep, although the workers may have counted many blocks in the meantime.

The silence is worse than it first looks, because the loop depends on the first unfinished point and not on any ended point. Suppose there are three points, numbered 0 to 2, where 0 has ended, 1 is slow and 2 has ended early. `firstUnfinished()` is 1, so after point 0 is told nothing follows until point 1 ends. Point 2 is finished, but the user cannot know it. That order is right for `on_point`, but a progress display needs more.

The dispatcher already knows everything a progress report needs. `stateOf` returns the state of one point under the dispatcher's own lock, `plan()` gives the points, and a `PointState` carries the blocks, the error counts, the seconds and the reason for stopping, if there is one. The binding therefore only has to ask and pass the answer on, and the engine does not have to change.

I considered calling `on_point` for unfinished points as well. That would break its promise: the docstring of `run` says that it is called as points end, and a caller that collects the curves it receives would suddenly collect partial ones. A second callback, `on_progress`, keeps the two meanings apart. It comes after the existing parameters and defaults to None, so a call with only `configuration`, `threads` and `on_point` is still valid.

The payload is a JSON string, because `on_point` gets JSON too and the Python side probably parses that already. The object has `points`, the number of points in the plan, `ended`, and `running`, a list with one entry for each unfinished point that has counted blocks. An entry identifies its point by `setupText`, which spells out a setup with its Eb/N0 in words. That is enough for a progress line, and it does not present half a point in the form of a finished one.

For the example of three points, suppose point 1 has done 4096 blocks with 12 block errors. Under the present code, a tick at that moment calls nothing. With the new code, a report that is due has `points` 3, `ended` 2 and one entry in `running` with `blocks` 4096 and `block_errors` 12. The count of 2 comes from starting at `itsNext`, which is 1, and adding point 2 when the scan finds that its `stoppedBy` is set.

Starting the scan at `itsNext` is safe because the loop has just moved it up to the first unfinished point, so the points before it need no second look. The scan must still go through to the end of the plan, since points can end out of order. Each entry is built from a single copy of the state, so the blocks and errors in it belong together even while the workers continue. Different entries may be from slightly different moments, which does no harm in a progress report.

Ticks come several times a second, and each report looks at every remaining point while the GIL is held. For a large grid I don't want that on every tick, and a user rarely wants so many lines either. Hence `progress_seconds`, the least time between reports, with a default of 1.0. The time is taken after the callback returns, so a callback that takes longer than the interval still gets a pause before the next report.

There is one exception to the spacing. When a tick moves `itsNext`, a report follows at once. Otherwise the last report of a sweep could be up to an interval old, and a progress bar would stop short of its end. The tick that tells the last point finds `firstUnfinished()` equal to the number of points, so its report has `ended` equal to `points` and an empty `running`. The final point already reaches `on_point` by way of such a tick, so this relies on nothing new. A report from the previous tick may already show the same totals, and a repeated total is harmless.

The first tick also reports, because there is no earlier report to measure from. It may come before any block is counted, and then `running` is empty and `ended` is 0. I keep that, since it tells the caller the number of points right away.

The interval comes from the user, so it needs a check. A comparison with NaN is always false, which would silently suppress the timed reports after the first one, and a negative number has no sensible meaning. The test is `!(seconds >= 0)`, which catches both. With -1, `run` throws the sweep's `Error` inside `raising`, before the configuration is parsed. That should reach Python as a ValueError, as a bad configuration does, though the test should confirm it. Zero is allowed and means a report on every tick. Infinity is allowed too, since the interval is held as a `duration<double>` and is never converted to a clock's integer ticks.

Exceptions need no new path. The report is made inside the same `try` as the calls of `tell`, so whatever `on_progress` raises is caught as `py::error_already_set`, kept, and stops the dispatcher. If `on_point` raises first, the report of that tick is skipped, which is right because the sweep is ending anyway. There is no new lock problem either: the dispatcher's lock is already taken under the GIL by `firstUnfinished()`, and `stateOf` returns before Python is called.

The observer holds references to both callables, so the comment about their lifetime has to speak of both. In `run` they are parameters and outlive the observer. Its class comment must also mention progress, and the docstring of `run` should give the keys of the object, because that is where a caller would look for them.

A test should run a small sweep with `progress_seconds=0` and check that every report parses, that `ended` never falls and never exceeds `points`, and that the last report has them equal with nothing running. Another should raise from `on_progress` and expect that same exception out of `run`. Two more should pass -1 and NaN and expect a ValueError, and one should leave both new arguments out and expect the result it gets today. None of these should depend on the number of reports, since that depends on timing.

@@ -2,7 +2,9 @@
 // The extension behind quarzel.sweep: a configuration in, a result out, both as the JSON of the tool's files.
 #include <pybind11/functional.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 
 /// Called with the JSON of a curve that has one point.
 using OnPoint = std::function<void(const std::string&)>;
+
+/// Called with the JSON of how far the sweep has come, as progressText makes it.
+using OnProgress = std::function<void(const std::string&)>;
 
 /// Do something with the engine of the sweep. What it throws becomes what Python raises.
 template <class Work>
@@ -48,11 +53,47 @@
     quarzel::python::raise(outcome);
 }
 
-/// Tells Python of points that have ended, in their order, and ends the sweep when Python raises something.
+/// Check the time between two reports of progress.
+/// @throws Error when it is below 0 or not a number
+void checkProgressSeconds(double seconds) {
+    // Written so that NaN, which compares as false, is refused too.
+    if (!(seconds >= 0)) {
+        throw Error("progress_seconds is " + std::to_string(seconds), "give a number of at least 0");
+    }
+}
+
+/// How far a sweep has come, as a JSON object in one line: the number of its points, how many of them have
+/// ended, and what is counted so far at those that are running.
+/// @param first  the first point that may not have ended; those before it count as ended
+std::string progressText(const Dispatcher& dispatcher, std::size_t first) {
+    const auto& points = dispatcher.plan().points;
+    std::size_t ended = first;
+    Json running = Json::array();
+    // Points may end out of order, so the scan goes on behind the first unfinished one.
+    for (std::size_t point = first; point < points.size(); ++point) {
+        // One copy of the state for each entry, so its numbers belong together while the workers go on.
+        const PointState state = dispatcher.stateOf(point);
+        if (state.stoppedBy) {
+            ++ended;
+        } else if (state.blocks > 0) {
+            running.push_back(Json{{"setup", setupText(points[point].setup)},
+                                   {"blocks", state.blocks},
+                                   {"block_errors", state.last().blockErrors},
+                                   {"bit_errors", state.last().bitErrors},
+                                   {"seconds", state.seconds}});
+        }
+    }
+    const Json progress{{"points", points.size()}, {"ended", ended}, {"running", running}};
+    return progress.dump();
+}
+
+/// Tells Python of points that have ended, in their order, and of the progress between them, and ends the
+/// sweep when Python raises something.
 class PythonObserver : public Observer {
   public:
-    // Holds a reference, so the callable must outlive the observer, as run's parameter does.
-    explicit PythonObserver(const OnPoint& onPoint) : itsOnPoint(onPoint) {}
+    // Holds references, so the callables must outlive the observer, as run's parameters do.
+    PythonObserver(const OnPoint& onPoint, const OnProgress& onProgress, double progressSeconds)
+        : itsOnPoint(onPoint), itsOnProgress(onProgress), itsInterval(progressSeconds) {}
 
     // The GIL is taken here for each tick. Once an error is stored, later ticks do nothing.
     void tick(Dispatcher& dispatcher) override {
@@ -68,8 +109,15 @@
             }
             // Each point below firstUnfinished is told once, in index order, because itsNext only
             // grows. With firstUnfinished at 5 and itsNext at 3, points 3 and 4 are told.
-            for (const std::size_t end = dispatcher.firstUnfinished(); itsNext < end; ++itsNext) {
+            const std::size_t end = dispatcher.firstUnfinished();
+            const bool hasMoved = itsNext < end;
+            for (; itsNext < end; ++itsNext) {
                 tell(dispatcher);
+            }
+            // Points that were just told bring a report at once, so the last report of a whole sweep
+            // has all points ended. Between them the interval decides.
+            if (hasMoved || isReportDue()) {
+                report(dispatcher);
             }
         } catch (py::error_already_set& error) {
             // The exception is kept so run can rethrow it once the workers return, and the sweep
@@ -90,7 +138,28 @@
         }
     }
 
+    using Clock = Dispatcher::Clock;
+
+    /// Whether the interval since the last report is over; the first one is always due.
+    bool isReportDue() const {
+        return !itsLastReport || Clock::now() - *itsLastReport >= itsInterval;
+    }
+
+    void report(const Dispatcher& dispatcher) {
+        // As with on_point, None is an empty function, and then the points are not even looked at.
+        if (!itsOnProgress) {
+            return;
+        }
+        itsOnProgress(progressText(dispatcher, itsNext));
+        // Taken after the call, so a slow callable still gets its pause.
+        itsLastReport = Clock::now();
+    }
+
     const OnPoint& itsOnPoint;
+    const OnProgress& itsOnProgress;
+    // In floating point, so that any number of seconds, even infinity, can be compared.
+    std::chrono::duration<double> itsInterval;
+    std::optional<Clock::time_point> itsLastReport;
     std::size_t itsNext = 0;
     std::optional<py::error_already_set> itsError;
 };
@@ -144,12 +213,14 @@
     return configuration;
 }
 
-std::string run(const std::string& configurationText, unsigned threads, const OnPoint& onPoint) {
+std::string run(const std::string& configurationText, unsigned threads, const OnPoint& onPoint,
+                const OnProgress& onProgress, double progressSeconds) {
     // The observer lives outside raising, so the Python error it stores can still be read once the
     // GIL is back.
-    PythonObserver observer(onPoint);
+    PythonObserver observer(onPoint, onProgress, progressSeconds);
     std::string text;
     raising([&] {
+        checkProgressSeconds(progressSeconds);
         const Configuration configuration = configurationFrom(Json::parse(configurationText));
         Dispatcher dispatcher(planOf(configuration));
         ThreadWorkers(threads).run(dispatcher, observer);
@@ -180,7 +251,13 @@
 PYBIND11_MODULE(_sweep, module) {
     module.doc() = "The extension behind quarzel.sweep; use that.";
     module.def("run", &run, py::arg("configuration"), py::arg("threads"), py::arg("on_point"),
-               "Run a sweep. on_point(curve), with one point, is called as points end.");
+               py::arg("on_progress") = py::none(), py::arg("progress_seconds") = 1.0,
+               "Run a sweep. on_point(curve), with one point, is called as points end.\n\n"
+               "on_progress(progress) is called at the start, after calls of on_point, and otherwise when "
+               "progress_seconds have passed since its last call. progress is a JSON object: \"points\" is "
+               "the number of points, \"ended\" how many have ended, and \"running\" a list of the others "
+               "that have counted blocks, each with \"setup\", \"blocks\", \"block_errors\", \"bit_errors\" "
+               "and \"seconds\". Raises a ValueError when progress_seconds is below 0 or not a number.");
     module.def(
         "renew", &renew, py::arg("text"),
         "A result in the present version of the format. Raises a ValueError unless the text is whole and "
